The chain walk benchmark does its grouping through index arithmetic. When the table is built, one counter is advanced by two nested loops and once more inside a `set_link` call. In the measured walk, a modulo test and a pointer offset decide which heads are warmed together. A reader has to simulate the counters to see where a chain or a group begins and ends. Make both places say plainly which chain or group they handle. The table built, the order of the walks, the groups warmed and the step counts must stay as they are.

The benchmark cuts a sequence into consecutive runs in two places. The build of the table cuts the shuffled `order` into chains of random length, and `walk_all` cuts `s.heads` into groups of `warmed` heads. Neither place has a name for the run it is working on. Both describe it through positions, so the boundaries have to be derived from the arithmetic.

The build is the harder one to read. The outer `for` has no increment, because `at` is advanced by the inner loop and then once more by `order[at++]` in the call that writes "END". The inner loop stops one short of `end` so that the last record is left for that call. It is correct, but it only becomes clear after following `at` through three statements. In `walk_all` the group exists only as the condition `at % warmed == 0` and as a braced pair of `s.heads.data() + at` and a clamped length. The same loop also carries the case without warming, through `warmed > 0`.

What I want in both places is a value that is the chain or the group. `warm_chains` already takes a `std::span<const ChainTable::Index>`, so a span is the natural type, and I give it the short alias `Records`. A small helper, `take_front`, returns the first elements of a span, at most the number asked for, and shortens the span by them. The clamping that is now written out twice with `std::min` then lives in one function. I include `<span>` directly, since the file now names the type itself.

With that, the build takes a chain, pushes its front to `s.heads` and hands the chain to `link_chain`, which links each record to the one after it and ends the last. Take an `order` of 10 records and drawn lengths of 4 and 13. Today the first round has `end` 4, links positions 0 to 2 onward and writes "END" at position 3. The second round has `end` clamped to 10, links positions 4 to 8 and writes "END" at position 9. With spans, the first chain has 4 records and the second has the remaining 6, because 13 is clamped to what is left. The heads are positions 0 and 4 both times, and every link is the same.

The walk splits into two functions. `walk_chains` walks the chains of the heads it is given and counts the steps, and `walk_all` chooses the groups. With 20 heads and `warmed` 8, the present loop warms at positions 0, 8 and 16, with 8, 8 and 4 heads. The new loop takes groups of 8, 8 and 4, and warms each of them just before walking it. The heads are therefore still walked in their stored order, and each warming still comes at the same moment relative to the walks.

The value 0 needs care. It means no warming today, but a group size of 0 would take nothing from the span and the loop would never finish. So `walk_all` returns `walk_chains(s.table, s.heads)` for it before any grouping starts. The build cannot run into this, because `length` draws from 1 to 13. For the same reason a chain is never empty, so `front()` and `back()` are safe. Empty `heads` would give 0 steps, as now.

I leave the random part alone on purpose. `std::ranges::shuffle` would look more modern beside the spans, but it need not produce the same permutation as `std::shuffle` from the same generator. A distribution over `std::size_t` instead of `int` might likewise draw other lengths. Either could change the table and make figures taken before and after harder to compare. `length(random)` is still called exactly once per chain, so the sequence of draws is unchanged. `std::views::chunk` would suit the walk, but it is C++23, and it would not help with chains of varying length.

One effect concerns the measured code itself. The modulo test per head goes away, and a little span bookkeeping per group takes its place. I expect this to be small beside memory accesses to a table larger than the cache, but I have not measured it, so a small shift in the figures is possible. The memory accesses made by the warming and by the walks are the same and come in the same order.

A check should pin down that `walk_all` returns the same count for 0 and for each group size. That count is the number of records in `order`, since each record belongs to exactly one chain and `walk_chain` visits every record up to "END". A group size that does not divide the number of heads is worth including, because it exercises the short last group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "datafiles/chain_table.hpp"
@@ -23,6 +24,24 @@
   std::vector<ChainTable::Index> heads;
 };
 
+// Records that follow one another in a list: a chain, or the heads of a group.
+using Records = std::span<const ChainTable::Index>;
+
+// Takes the first records off left: as many as asked for, or all it has.
+Records take_front(Records& left, std::size_t count) {
+  const Records taken = left.first(std::min(count, left.size()));
+  left = left.subspan(taken.size());
+  return taken;
+}
+
+// Links each record of the chain to the one after it and ends the last.
+void link_chain(ChainTable& table, Records chain) {
+  for (std::size_t at = 1; at < chain.size(); ++at) {
+    table.set_link(chain[at - 1], link_naming(table.place_of(chain[at])));
+  }
+  table.set_link(chain.back(), "END");
+}
+
 const Station& station() {
   static const Station built = [] {
     constexpr std::int64_t kRecords = 1'000'000;
@@ -33,29 +52,36 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     std::uniform_int_distribution<int> length(1, 13);
-    for (std::size_t at = 0; at < order.size();) {
-      const std::size_t end = std::min(order.size(), at + static_cast<std::size_t>(length(random)));
-      s.heads.push_back(order[at]);
-      for (; at + 1 < end; ++at) {
-        s.table.set_link(order[at], link_naming(s.table.place_of(order[at + 1])));
-      }
-      s.table.set_link(order[at++], "END");
+    for (Records left = order; !left.empty();) {
+      const Records chain = take_front(left, static_cast<std::size_t>(length(random)));
+      s.heads.push_back(chain.front());
+      link_chain(s.table, chain);
     }
     return s;
   }();
   return built;
 }
 
-std::int64_t walk_all(const Station& s, std::size_t warmed) {
+// Walks the chains that begin at heads, one after another, and counts the steps.
+std::int64_t walk_chains(const ChainTable& table, Records heads) {
   std::int64_t steps = 0;
-  for (std::size_t at = 0; at < s.heads.size(); ++at) {
-    if (warmed > 0 && at % warmed == 0) {
-      warm_chains(s.table, {s.heads.data() + at, std::min(warmed, s.heads.size() - at)});
-    }
-    walk_chain(s.table, s.heads[at], [&](ChainTable::Index, ChainTable::Index) {
+  for (const ChainTable::Index head : heads) {
+    walk_chain(table, head, [&](ChainTable::Index, ChainTable::Index) {
       ++steps;
       return true;
     });
+  }
+  return steps;
+}
+
+// Walks every chain, each group of warmed chains warmed first (0: no warming).
+std::int64_t walk_all(const Station& s, std::size_t warmed) {
+  if (warmed == 0) return walk_chains(s.table, s.heads);
+  std::int64_t steps = 0;
+  for (Records left = s.heads; !left.empty();) {
+    const Records group = take_front(left, warmed);
+    warm_chains(s.table, group);
+    steps += walk_chains(s.table, group);
   }
   return steps;
 }
